When a message that the fuzzer puts into the RPC manager cannot be encoded, the failure leaves as an ordinary wynrpc exception. It does not say which message was being built, and host code that tolerates such exceptions may swallow it, so a fault in the harness or the codec can pass for normal behaviour. An encoding failure should end the run at once, with a line on standard error that gives the kind of message, its request name, sequence number, fault code, number of member groups and the reason. Messages that encode must be delivered as today.

Every message that this code builds or rewrites goes through Send, which calls wynrpc::Encode and passes the result straight to CRpcManager::Receive in one expression. Encode is declared to raise Rv_wire_error when a message nests too deep, and Rv_exception when an array's walk disagrees with its count. Send handles neither, so the exception simply leaves the delivery function with whatever text the codec gave it.

That is a poor outcome in a fuzzer for two reasons. First, the exception's type is the one that the RPC layer uses for its own failures: DeregisterForNotification is documented as possibly throwing Rv_exception, so the plug-in under test probably catches that type in places. The task manager also catches and logs whatever a task throws, and then goes on. If an answer is delivered from inside a request's send or from a task, an encoding failure can therefore disappear, and the run continues as if the port had merely stayed silent.

Second, even when the exception does reach the top, its text describes the codec's complaint and not the message. An answer with a body, an empty answer and a fault are all built for a request and can share its name and sequence number, so whoever reads the failure has to replay the input in a debugger to find out which one was on its way.

An encoding failure here is never a legitimate result of the input. The bytes in Deliver have already passed Decode, and bytes that do not decode take the raw path and never reach Send. The empty answer and the fault come from ResponseTo and have no members at all. So if Encode refuses one of these messages, either the codec disagrees with itself or the harness has built something wrong. Both deserve to stop the process, and ReadRequestId already sets that precedent by aborting on bytes that the RPC manager would not have encoded.

I considered falling back to the raw bytes, as Deliver does when decoding fails. That suits undecodable input, where there are no fields to change, but after a failed encoding it would send a message with the wrong name or sequence number and hide the defect. Rethrowing with a better text would fix the wording but leave the exception open to being swallowed. Printing one line and calling std::abort solves both problems, and a fuzzer normally keeps the input of an aborted run.

The try block must cover Encode alone. Receive belongs to the program under test, and an Rv_exception from it must go on propagating exactly as it does now, or a finding in the host would be reported as an encoding failure. I therefore keep the encoded bytes in a local vector and call Receive after the try block. The change callback in Deliver also stays outside it, so an exception from ids.Resolve behaves as before. Only Rv_exception and its subclasses are caught, so running out of memory is not relabelled either.

The message type cannot tell an answer with a body from an empty one, because both are responses, so the kind has to come from the function that knows it. Each of the four delivery functions passes a short label, and Deliver hands its label on to Send. The rest of the line comes from the message itself: request name, sequence number, fault code and group count. These are read after the change has been applied, so they show what was about to be sent, not what the input bytes held.

Take a fault with code 5 for a request named learning_1.StartLearning with sequence number 7, and suppose Encode throws. Today the caller gets the bare exception, with nothing in Send to tie it to that request. With the change, standard error shows "IlAnswer: cannot encode the fault, name learning_1.StartLearning, sequence number 7, fault code 5, member groups 0: " followed by the exception's text, and the process aborts. When Encode succeeds, which is the expected case, both versions hand the same encoded bytes to Receive on the same port, and the fault text stays "refused by the port".

Tests should mainly pin down that nothing moves on the normal path: an answer still carries the request's name and sequence number, name index 6 still selects command_2.OutputNotify, and undecodable bytes still arrive raw. The abort itself is hard to provoke through the public functions, since everything they encode is either freshly built or already decoded. A check of it would need a codec made to fail, so I would confirm the wording of the line by reading it.

@@ -3,6 +3,9 @@
  * notifications made from fuzzer bytes pass through one decode, change and encode path, where the
  * caller's change decides the fields that route the message. Empty answers and faults need no
  * bytes and start from a response built out of the request alone.
+ *
+ * Every message encoded here was decoded before or built from a request, so one that does not encode
+ * is a fault of the harness or the codec, never of the input: it is reported and the run aborts.
  */
 #include "IlAnswer.h"
 
@@ -11,6 +14,9 @@
 #include <wynrpc/WireCodec.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zel::fuzz {
@@ -30,13 +36,35 @@
     return response;
 }
 
-void Send(core::Messenger& port, const wynrpc::Message& message)
+// Aborts rather than throws: the plug-in and the host may catch an Rv_exception as a failure of the RPC
+// layer, and the run would go on without the message.
+[[noreturn]] void AbortUnencodable(const char* kind, const wynrpc::Message& message,
+                                   const wynrpc::Rv_exception& error)
 {
-    core::CRpcManager::Instance().Receive(port, wynrpc::Encode(message));
+    std::fprintf(stderr,
+                 "IlAnswer: cannot encode the %s, name %s, sequence number %" PRIu32 ", fault code %" PRId32
+                 ", member groups %zu: %s\n",
+                 kind, message.get_request_name().c_str(), message.get_header().get_seq_no(),
+                 message.get_fault_code(), message.group_count(), error.what());
+    std::abort();
+}
+
+// kind says in the report of a failure what was being sent: the message type alone does not tell an
+// empty answer from one with a body.
+void Send(core::Messenger& port, const char* kind, const wynrpc::Message& message)
+{
+    std::vector<std::uint8_t> encoded;
+    try {
+        encoded = wynrpc::Encode(message);
+    } catch (const wynrpc::Rv_exception& error) {
+        AbortUnencodable(kind, message, error);
+    }
+    // Outside the try: what the manager throws is the tested program's and goes on to the caller.
+    core::CRpcManager::Instance().Receive(port, encoded);
 }
 
 template <typename Change>
-void Deliver(core::Messenger& port, std::span<const std::uint8_t> bytes, Change change)
+void Deliver(core::Messenger& port, const char* kind, std::span<const std::uint8_t> bytes, Change change)
 {
     wynrpc::Message message;
     try {
@@ -48,7 +76,7 @@
         return;
     }
     change(message);
-    Send(port, message);
+    Send(port, kind, message);
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
 
 void DeliverAnswer(core::Messenger& port, const RequestId& request, std::span<const std::uint8_t> bytes)
 {
-    Deliver(port, bytes, [&](wynrpc::Message& message) {
+    Deliver(port, "answer with a body", bytes, [&](wynrpc::Message& message) {
         const wynrpc::Message response = ResponseTo(request);
         message.set_msg_type(response.get_msg_type());
         message.set_request_name(response.get_request_name());
@@ -70,7 +98,7 @@
 void DeliverNotification(core::Messenger& port, std::uint8_t nameIndex, std::span<const std::uint8_t> bytes,
                          const RunIds& ids)
 {
-    Deliver(port, bytes, [&](wynrpc::Message& message) {
+    Deliver(port, "notification", bytes, [&](wynrpc::Message& message) {
         message.set_msg_type(wynrpc::MSG_TYPE_NOTIFICATION);
         // The modulo lets any byte pick a name: 6 % 4 = 2 gives command_2.OutputNotify.
         message.set_request_name(kNotificationNames[nameIndex % kNotificationNames.size()]);
@@ -78,13 +106,13 @@
     });
 }
 
-void DeliverEmpty(core::Messenger& port, const RequestId& request) { Send(port, ResponseTo(request)); }
+void DeliverEmpty(core::Messenger& port, const RequestId& request) { Send(port, "empty answer", ResponseTo(request)); }
 
 void DeliverFault(core::Messenger& port, const RequestId& request, std::int32_t code)
 {
     wynrpc::Message fault = ResponseTo(request);
     fault.set_fault(code, "refused by the port");
-    Send(port, fault);
+    Send(port, "fault", fault);
 }
 
 }  // namespace zel::fuzz
